The rewarded interstitial offer can present an ad that has already been played. When the replacement fails to load, the old ad still counts as the next one and the following offer plays it again. If no ad has ever loaded, the countdown ends at "0", the panel stays up, and no further ad is requested.

An ad should be played at most once, and an offer that starts without an unplayed ad should request one while it counts down. If there is still none at the end, the panel should close. Playing the ad before the countdown ends should also end that countdown, so that a second ad cannot cut off the first.

The component keeps two pointers: `rewardedInterstitialAd`, the ad to show next, and `shown_`, the last one shown. `ShowRewardedInterstitialAd` copies the first into the second, so both name the same ad until a replacement arrives. Everything then depends on that replacement actually loading. When it does not, `adLoadCallback` returns early and the ad that has just been played remains the held one.

Take an ad A that loads and is shown. Both pointers now name A, and the next request fails. At the next offer the text counts 4, 3, 2, 1, 0, the check for a held ad passes because A is still there, the comparison with `shown_` spares A from `destroy()`, and `show` is called on A a second time. Whether the network rejects that call or plays the ad again probably depends on the network, but neither is what the offer promises. The player should get an ad that has not been used.

The other case is a component whose very first load fails. `rewardedInterstitialAd` is null, so `ShowRewardedInterstitialAd` returns at its first line. The request at the end of that function is never reached, and `start()` has already made its only one. Every later offer therefore counts down, does nothing at zero and leaves the panel standing with "0" on it until the player declines. One network failure at the start disables the feature for as long as the component lives.

The root of the first problem is that "held" and "already shown" can be true of the same ad. I could keep the shared pointer and test `rewardedInterstitialAd != shown_` wherever an ad is needed, but then each reader has to remember that test. Moving the pointer into `shown_` removes the overlap altogether. A moved-from `shared_ptr` is guaranteed to be null, so a non-null `rewardedInterstitialAd` then always means an ad that was never shown.

That invariant simplifies the two places that compare the pointers today. In `adLoadCallback` a held ad can be destroyed when a new one replaces it, because an ad that may still be on screen is in `shown_` only. In `ShowRewardedInterstitialAd` the previous `shown_` can be destroyed without first asking whether it is the ad about to be shown. A failed load still leaves an unshown held ad alone, which is the useful part of the present early return.

For recovery I need a point at which to request again. Retrying directly from the failed callback would loop as fast as the network can fail, and a delayed retry in a routine would stop when the panel is hidden. The offer itself is the natural moment: an ad matters only when one is being offered, and the countdown leaves some time for it to load. One request per offer also limits the traffic without any extra state.

The exact moment inside the countdown matters. `onEnable` looks like the obvious place, but the first `onEnable` comes before `start()`, and `start()` is what registers the setting defaults, including the ad unit. A request from there could go out without a unit and would be followed at once by the one in `start()`. So I make the request after the first one-second wait. The countdown that runs before `start()` never gets that far, since `start()` hides the panel and thereby stops it. That leaves four of the five seconds for loading.

With the first example under the new behaviour, showing A leaves `rewardedInterstitialAd` null and the failed load changes nothing. At the next offer "4" stands for its second, and then a request goes out. If ad B arrives while "2" is on display, it becomes the held ad and is shown after "0". If B arrives too late, it is kept for the following offer. If that load fails too, the following offer asks again.

When the countdown ends with no ad, the panel has to close. After the move this case becomes more common than it is now, because a spent ad no longer fills the gap, so returning silently would leave more players looking at "0". Calling `hidePanel()` treats it like an ad that failed to present. This can now happen inside the countdown routine itself, which is why `timer_` is cleared before the call. I still have to check that the scheduler copes with a routine whose object is deactivated during its last step.

`ShowRewardedInterstitialAd` is also a registered operation, so it can be called while the countdown is still running. Today, if that happens at "3", the countdown goes on beneath the ad. When it reaches the end and the replacement has loaded, the ad on screen is destroyed and the replacement is shown, and the reward of the first is lost. Without a replacement, the new closing rule would hide the panel under a running ad. Stopping the countdown at the top of the function prevents both, and the countdown's own call is unaffected because `timer_` is already 0 there.

One cost remains. If a replacement is still loading when the next offer passes its first second, a second request goes out beside it. The later arrival replaces the earlier, which is unshown and gets destroyed, so the result is correct and only a load is wasted. Tracking pending loads would need another member for a rather narrow window, and I do not think that is worth it.

Tests should use a network whose loads can be made to fail. They should pin down that a shown ad gets no second `show` after its replacement fails, that an offer with no ad makes one request after its first second and shows what arrives in time, and that the panel is inactive once a countdown ends without an ad. A further test should call the show operation at "3", let a replacement load, and check that the first ad is neither destroyed nor followed by another when the countdown would have ended.

@@ -1,9 +1,10 @@
 /*
  * Counts down on the offer panel, shows the held ad and passes its reward on as a revive. Loads
  * arrive in adLoadCallback, which makes the new ad the held one and wires its events.
- * rewardedInterstitialAd is the ad to show next and shown_ the last one shown; both name the same
- * ad until a replacement loads. alive_ is a token whose weak copies let the load and reward
- * callbacks notice that the component is gone.
+ * rewardedInterstitialAd is the ad to show next and shown_ the last one shown. They never name the
+ * same ad: showing moves the ad from the first to the second, and the first is then empty until a
+ * replacement loads. If that load fails, the next countdown asks for an ad again. alive_ is a token
+ * whose weak copies let the load and reward callbacks notice that the component is gone.
  */
 #include "ads/Rewardedinterstitial.h"
 
@@ -15,6 +16,13 @@
 #include "round/gameManager.h"
 
 namespace quillo::ads {
+
+namespace {
+
+// The number the countdown opens with.
+constexpr int kCountdownFrom = 4;
+
+}  // namespace
 
 void Rewardedinterstitial::describe(qe::Fields& f) {
     f.field("showRewardPanel", showRewardPanel);
@@ -29,6 +37,8 @@
     f.op("ShowRewardedInterstitialAd", [this] { ShowRewardedInterstitialAd(); });
 }
 
+// The first onEnable comes before this and has begun a countdown. Hiding the panel stops it within
+// its first second, so it neither shows an ad nor asks for one beside the request made here.
 void Rewardedinterstitial::start() {
     adsdk::registerSettingDefaults();
     RequestRewardedInterstital();
@@ -79,11 +89,11 @@
 
 void Rewardedinterstitial::adLoadCallback(std::shared_ptr<adsdk::RewardedInterstitialAd> ad,
                                           std::optional<adsdk::AdError> error) {
-    if (error || !ad) return;  // the ad held before, if any, stays
-    // A held ad that was not shown is destroyed when replaced. One that was shown may still be on
-    // screen, so it is left to shown_.
-    if (rewardedInterstitialAd && rewardedInterstitialAd != shown_)
-        rewardedInterstitialAd->destroy();
+    // An unshown ad held before, if any, stays. With none held, the next countdown asks again.
+    if (error || !ad) return;
+    // The held ad was never shown, so it is destroyed when replaced. One that was shown may still
+    // be on screen, but that one is in shown_ and is not touched here.
+    if (rewardedInterstitialAd) rewardedInterstitialAd->destroy();
     rewardedInterstitialAd = std::move(ad);
     rewardedInterstitialAd->onAdFailedToPresentFullScreenContent = [this](const adsdk::AdError& e) {
         HandleAdFailedToPresent(e);
@@ -94,29 +104,46 @@
 }
 
 qe::Routine Rewardedinterstitial::StartRewardedAdTimer() {
-    for (int t = 4;; --t) {
+    for (int t = kCountdownFrom;; --t) {
         if (timerChanceText) timerChanceText->text = std::to_string(t);
         co_await qe::Wait(1.0f);
+        // With no ad held, usually because the last load failed, one is asked for while there are
+        // seconds left for it to arrive. This waits for the first second to pass because the very
+        // first countdown begins before start(), which registers the ad unit and makes the first
+        // request itself.
+        if (t == kCountdownFrom && !rewardedInterstitialAd) RequestRewardedInterstital();
         // Tested after the wait, so "0" also stays up for its second: 4, 3, 2, 1, 0 take five
         // seconds in all.
         if (t <= 0) break;
     }
-    // Cleared before the ad is shown: if that hides the panel, onDisable must not try to stop the
-    // routine it is being called from.
+    // Cleared before the ad is shown: ShowRewardedInterstitialAd stops a running countdown, and so
+    // does onDisable when the panel is hidden. Neither must try to stop the routine it is being
+    // called from.
     timer_ = 0;
     ShowRewardedInterstitialAd();
 }
 
 void Rewardedinterstitial::ShowRewardedInterstitialAd() {
-    if (!rewardedInterstitialAd) return;
-    // The comparison keeps the ad about to be shown from being destroyed when it is also the last
-    // one shown.
-    if (shown_ && shown_ != rewardedInterstitialAd) shown_->destroy();
-    shown_ = rewardedInterstitialAd;
+    // A call from outside the countdown takes its place. Left running, the countdown would end
+    // while the ad is on screen and replace it with the next one, losing its reward.
+    if (timer_) stopRoutine(timer_);
+    timer_ = 0;
+    if (!rewardedInterstitialAd) {
+        // Without an ad the offer ends as it does when an ad fails to present, instead of leaving
+        // the panel up with nothing to come.
+        hidePanel();
+        return;
+    }
+    // The last ad shown is done with once another takes its place.
+    if (shown_) shown_->destroy();
+    // An ad is good for one showing. The move leaves none held, so this one cannot come up again
+    // when its replacement fails to load.
+    shown_ = std::move(rewardedInterstitialAd);
     std::weak_ptr<int> alive = alive_;
     shown_->show([this, alive](const adsdk::Reward& r) {
         if (!alive.expired()) userEarnedRewardCallback(r);
     });
+    // Asked for at once, so that the next offer normally has its ad from the start.
     RequestRewardedInterstital();
 }
 
